The socket cases that run on every system check how a stream reads when the peer closes it in order, but not the other ways a connection can end. Extend them to a peer that aborts, whose other end must see an error rather than a clean end, and to a side that has finished sending, which must still be able to receive. The calls that end a connection in these ways should also be checked to refuse a missing socket. Network code relies on telling these endings apart, so a mix-up on one system should fail a test.

The seam gives its users three results from a receive on a stream: a positive count, 0 for an orderly end, and -1 for an error. The present case `OrderlyCloseReadsAsZeroBytes` pins the middle one by expecting `Receive` on the server side to return 0. Nothing beside it says when 0 would be the wrong answer, and that is the half of the contract I want to add. A caller that gets 0 for a connection that was thrown away would probably treat a truncated stream as a complete one.

The socket header promises two further endings. `SetAbortiveClose` makes the next close send a reset, so the peer sees that instead of an orderly end. `ShutdownSend` ends only the sending direction: the peer reads the end of the stream, while bytes can still arrive the other way. Both rest on system calls whose options and constants differ between POSIX and Windows, so the shared cases are the right home for them. The file for a single system may already touch these calls, which still has to be checked, but such a case would not hold the other system to the same result.

For the aborted connection I connect a pair, call `SetAbortiveClose` on the client and reset its `ScopedSocket`, which closes the handle. The server must then be readable within `kSocketWaitMs`, because a pending error counts as ready, and a one-byte `Receive` must give -1. If `SetAbortiveClose` returned true without setting anything, the close would be orderly and that `Receive` would give 0. The present lines let such a fault through, whereas the new case fails on it. I send no byte before the abort, since whether unread data survives a reset is not something the seam promises.

I also check that the error after the abort is not a would-block one. The accepted socket is in blocking mode and the wait has already reported it ready, so a would-block error would mean that the reset was misreported as a reason to try again. I do not compare against a particular code, because the header says that codes are compared only through its predicates, and it has none for a reset.

For the half-close, the client sends "x" and then calls `ShutdownSend`. The server's first `Receive` must return 1 with 'x', and its second must return 0, which shows that the shutdown drops no byte sent before it. After that the client's attempt to send "y" must return -1 with an error that is not would-block. Finally the server sends "z" and the client must receive 1 byte, 'z'. If `ShutdownSend` closed both directions by mistake, the server's two reads would look the same, so this last exchange is what tells the two apart.

The client is non-blocking, as `ConnectPair` leaves it, so I wait for readability before its receive. The server is blocking, but I wait there as well, so that a missing end of stream shows up as a failed wait after the time limit instead of a test that hangs. These waits use `ASSERT_EQ`, because a receive after a failed wait could block forever.

`ShutdownSocket`, the two-way form, gets only the check for a missing socket. What a local receive returns after it is likely to differ between systems, and the header does not fix that value. The checks for `InvalidSocket` fit next to the existing one for `CloseSocket`: `ShutdownSocket`, `ShutdownSend` and `SetAbortiveClose` each report failure by returning false, so each must return false for it. The existing check on a closed handle stays as it is.

The opening comment lists the promises these cases hold every system to, so it should name the aborted connection too. No other part of the program has to change, since every function involved is already declared in the socket header.

@@ -1,8 +1,9 @@
 // The socket cases that read the same on every system: real sockets on 127.0.0.1 through the
 // seam, with its promises where the systems differ underneath (an accepted socket is blocking
 // whatever the listener's mode, a refused non-blocking connect shows as writable, a send to a
-// peer that went away fails without a signal). The cases of one system are in socket_test.cpp
-// (POSIX) and socket_win32_test.cpp.
+// peer that went away fails without a signal, an aborted connection reads as an error and not as
+// the end of the stream). The cases of one system are in socket_test.cpp (POSIX) and
+// socket_win32_test.cpp.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -166,6 +167,21 @@
     EXPECT_EQ(pipeSignals.load(), 0);
 }
 
+// A peer that aborts must not look like one that finished: the receive fails instead of
+// returning 0.
+TEST(SocketTest, AbortiveCloseReadsAsError) {
+    ListeningSocket listener;
+    SocketPair pair;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(listener, &pair));
+    ASSERT_TRUE(SetAbortiveClose(pair.client.Get()));
+    pair.client.Reset();
+
+    ASSERT_EQ(WaitReadable(pair.server.Get(), kSocketWaitMs), 1);
+    char byte = 0;
+    EXPECT_EQ(Receive(pair.server.Get(), &byte, 1), -1);
+    EXPECT_FALSE(IsWouldBlock(LastSocketError()));
+}
+
 TEST(SocketTest, OrderlyCloseReadsAsZeroBytes) {
     ListeningSocket listener;
     SocketPair pair;
@@ -175,6 +191,30 @@
     ASSERT_EQ(WaitReadable(pair.server.Get(), kSocketWaitMs), 1);
     char byte = 0;
     EXPECT_EQ(Receive(pair.server.Get(), &byte, 1), 0);
+}
+
+TEST(SocketTest, ShutdownSendLeavesReceivingOpen) {
+    ListeningSocket listener;
+    SocketPair pair;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(listener, &pair));
+    ASSERT_EQ(Send(pair.client.Get(), "x", 1), 1);
+    ASSERT_TRUE(ShutdownSend(pair.client.Get()));
+
+    // The byte sent before the shutdown arrives first, then the end of the stream.
+    char byte = 0;
+    ASSERT_EQ(WaitReadable(pair.server.Get(), kSocketWaitMs), 1);
+    ASSERT_EQ(Receive(pair.server.Get(), &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    ASSERT_EQ(WaitReadable(pair.server.Get(), kSocketWaitMs), 1);
+    EXPECT_EQ(Receive(pair.server.Get(), &byte, 1), 0);
+
+    // The client can send no more, but still gets what the server sends.
+    EXPECT_EQ(Send(pair.client.Get(), "y", 1), -1);
+    EXPECT_FALSE(IsWouldBlock(LastSocketError()));
+    ASSERT_EQ(Send(pair.server.Get(), "z", 1), 1);
+    ASSERT_EQ(WaitReadable(pair.client.Get(), kSocketWaitMs), 1);
+    EXPECT_EQ(Receive(pair.client.Get(), &byte, 1), 1);
+    EXPECT_EQ(byte, 'z');
 }
 
 // A bound socket that does not listen keeps its port from anyone else and refuses connects. The
@@ -199,6 +239,9 @@
     EXPECT_EQ(WaitReadable(InvalidSocket, 0), -1);
     EXPECT_EQ(WaitWritable(InvalidSocket, 0), -1);
     EXPECT_FALSE(CloseSocket(InvalidSocket));
+    EXPECT_FALSE(ShutdownSocket(InvalidSocket));
+    EXPECT_FALSE(ShutdownSend(InvalidSocket));
+    EXPECT_FALSE(SetAbortiveClose(InvalidSocket));
 
     // A handle that was closed is reported as an error, not as ready.
     const SocketHandle closed = OpenSocket(SocketKind::Stream);
